Reading a regular file whole costs far more memory than the file has bytes. The size is known before reading, yet the buffer outgrows it on the last pass, and even a tiny state file fills a megabyte with zeros on each pass. Piped input pays the same price for every small read. Please make the memory for an unchanged regular file follow its size, including a file redirected to standard input, and stop the repeated clearing for pipes. Redirected input with 4 GiB or more left should be refused before it is read. Contents and error texts must stay the same.

I start with what ReadAll does today. It reserves `expected` bytes, and then each pass calls `text.resize(had + kPiece)`, reads at most kPiece bytes into the tail, and shrinks the string to what actually came. kPiece is 1 MiB. The loop returns only when read gives 0, so even a file that arrives whole in one read needs a second pass to find its end.

That second pass is the cause of the problem. When the whole file has been read, `had` equals the reserved size, and the next resize asks for another 1 MiB on top of it. The reservation can never cover that, so the string has to move to a larger allocation just to learn that nothing follows. The hint from the file's size is therefore defeated exactly when the last byte is in.

Take a regular file of 2048 bytes. Today reserve makes room for 2048, the first resize goes to 1048576 bytes, and read returns 2048. The second resize goes to 1050624 bytes, which is again more than before. With a string that at least doubles when it grows, as libstdc++ does, the result carries a capacity of 2 MiB for 2 KiB of contents, and about 2 MiB of zeros are written on the way.

A file of 100 MiB is worse in absolute terms. The reservation holds for the passes that bring data, but the pass that finds the end asks for 101 MiB. A doubling string then allocates 200 MiB while the old 100 MiB are still alive for the copy, and it keeps the 200 MiB afterwards. Nothing in the file justifies that peak.

Pipes suffer differently. A Linux pipe holds 64 KiB unless it has been resized, so a read from it usually brings no more than that, while the resize before it clears 1 MiB. Sending 10 MiB through such a pipe takes at least 160 reads, and so about 160 MiB of zeros are written, almost all of which are cut off again at once.

The two kinds of input want different treatment. For a regular file I create the string at its final size once and read straight into it. For input of unknown length I read into one fixed buffer and append only the bytes that came, so the string grows by its usual doubling and nothing is cleared over and over. I make kPiece 64 KiB for that buffer, because a larger one would seldom be filled by a pipe.

The simplest alternative is to reserve `expected + kPiece`. That would avoid the last reallocation, but it would still clear 1 MiB per pass and leave every small file with a megabyte of slack. Calling shrink_to_fit at the end would trim the result, but at the price of another copy and without lowering the peak. Neither removes the cause, which is that the probe for the end happens inside the result string.

In the new form the probe goes into the fixed buffer. FillWhole reads until the string is full, and then ReadAll does one more read into `piece`. For a file that has not changed, that read gives 0 and the string is returned as it stands. For the 2048-byte file this means one string of 2048 bytes, one read that fills it, and one read that gives 0. For the 100 MiB file the string is allocated once at 100 MiB and never moves.

The size stays a hint and must not become a promise. If the file shrinks while it is being read, or if the file system announces more bytes than it delivers, read gives 0 early and FillWhole cuts the string to what came. If the file grows, the extra bytes arrive through `piece` and are appended, just as pipe data is. If the size is 0, as for many files under /proc, FillWhole has nothing to fill and everything goes through the appending loop. In all three cases the caller gets the same bytes as today.

Standard input currently passes 0 as its expected size, even when the shell has redirected a regular file to it. I know that a path of "-" leads to ReadStandardInput for JSON sources and for values, so this is an ordinary way to feed the program. BytesAhead asks fstat for the kind and the size, and lseek for the position, because an earlier reader of the same descriptor may already have consumed part of the file. What counts is the rest, not the whole size. Where either call fails it returns 0, and the following read reports whatever is really wrong.

With BytesAhead inside ReadAll, the upfront size check belongs there too. ReadWholeFile then no longer needs to compute a size or carry its own copy of the error. The limit of 4 GiB keeps its comparison, `>=` against kLargestFile, and its texts, now produced by ThrowTooLarge for both checks. One thing changes for a caller: redirected input with 4 GiB or more left is refused immediately, whereas today it is read up to the limit first. The check after each appended piece has to stay, because pipes and growing files still reveal their length only as they are read.

Waiting must not change. I keep the poll and its timeout error as they are, and give them a function of their own, AwaitInput, so that both ways of reading share them. ReadPiece waits, reads, and goes back to waiting on EINTR and EAGAIN, as the loop does today; any other errno still goes to ThrowRead. Since it returns as soon as read succeeds and otherwise looks at errno directly, the separate `error` variable that protected errno from the resize is no longer needed. The comment on O_NONBLOCK in ReadWholeFile names ReadAll as the place of the waiting, so it has to name AwaitInput instead.

I leave the signatures of ReadWholeFile and ReadStandardInput alone, so their callers compile and behave as before. ReadAll loses its `expected` parameter, and its two calls are adjusted. The fstat in ReadWholeFile remains, because the kind of the file must still be judged before anything is read. BytesAhead repeats that call, which is a small cost compared with the megabytes saved, and it keeps ReadAll independent of where the descriptor came from.

Tests should pin down contents at the boundaries: an empty file, a file of one byte, files of 65535, 65536 and 65537 bytes, and the same lengths through a FIFO and through standard input. A regular file on standard input whose position is already past a few bytes should yield only the rest. A sparse file of exactly 4 GiB should be refused with the same Malformed error both by path and when redirected, which is cheap to set up because nothing of it is read. For memory, a test could check that the capacity of the string returned for a file of several MiB stays below twice its size, although that leans on the standard library's behaviour and should allow some margin.

@@ -3,6 +3,7 @@
 
 #include "tools/dvsctl/sources/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,9 @@
 // 2^32 bytes, the 4 GiB named in the messages below; lengths are kept under it because ReplaceFile
 // casts a length to std::uint32_t, which cannot hold 2^32.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;
-// Each pass of ReadAll grows the buffer by this much (1 MiB) and asks read for at most this many
-// bytes.
-constexpr std::size_t kPiece = 1 << 20;
+// Input of unknown length is gathered through a buffer of this many bytes (64 KiB). A Linux pipe
+// holds as much unless somebody has resized it, so a larger buffer would seldom be filled.
+constexpr std::size_t kPiece = 1 << 16;
 constexpr char kCheckDirectory[] = "check that the directory exists and may be written to";
 
 // Owns one descriptor and closes it when it goes out of scope; a failed open's -1 is held without
@@ -56,6 +57,13 @@
     throw failure;
 }
 
+// For input that is known to reach the limit before it is read, and for input that turns out to.
+[[noreturn]] void ThrowTooLarge(const std::string &source) {
+    throw Error(ErrorKind::Malformed, "the input is too large")
+        .In(source)
+        .Because("it has 4 GiB or more");
+}
+
 // Called only for modes that are not regular files; whatever is not a directory, FIFO or socket is
 // reported as a device.
 const char *KindName(mode_t mode) {
@@ -78,12 +86,9 @@
         throw NoFile("cannot write", source, info.st_mode);
 }
 
-// Reads to the end, waiting where the descriptor makes us wait.
-std::string ReadAll(Context &context, int fd, const std::string &source, std::uint64_t expected) {
-    // Starts with room for the expected size: the regular file's size from ReadWholeFile, or 0 for
-    // pipes and standard input.
-    std::string text;
-    text.reserve(expected);
+// Returns once a read would not have to wait: there is data, the end, or an error for read to
+// report.
+void AwaitInput(Context &context, int fd, const std::string &source) {
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         // Waits only as long as the deadline leaves; an interrupted poll is tried again, and a
@@ -96,23 +101,67 @@
                 .In(source)
                 .Because("its end did not come within the time of --timeout")
                 .Try("check the program that writes it, or give more time: --timeout SECONDS");
-        const std::size_t had = text.size();
-        // Grows the string by a whole piece, reads into its tail, then shrinks it back to what
-        // actually came; errno is saved before the resize so that the resize cannot change it.
-        text.resize(had + kPiece);
-        const ssize_t got = read(fd, text.data() + had, kPiece);
-        const int error = errno;
-        text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        return;
+    }
+}
+
+// Waits for input and reads what is there into `to`, at most `room` bytes, which must not be 0.
+// Returns how many bytes came; 0 means the end of the input.
+std::size_t ReadPiece(Context &context, int fd, const std::string &source, char *to, std::size_t room) {
+    for (;;) {
+        AwaitInput(context, fd, source);
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
         // EINTR and EAGAIN go back to poll, because the descriptor may be non-blocking
         // (ReadWholeFile opens with O_NONBLOCK), where a read with nothing ready gives EAGAIN.
-        if (got < 0 && error != EINTR && error != EAGAIN) ThrowRead(source, error);
+        if (errno != EINTR && errno != EAGAIN) ThrowRead(source, errno);
+    }
+}
+
+// The bytes between the descriptor's position and the end of its regular file. The position counts
+// because standard input may have been read in part by somebody else. 0 where the number cannot be
+// told, as for pipes and terminals, or where a call fails; the read that follows reports its own
+// error. Only a hint: the file may change, and some file systems do not tell the true size.
+std::uint64_t BytesAhead(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Reads into `text`, which already has the size that is expected. Returns true when the input ended
+// sooner, with `text` cut to what came; false when `text` is full and more may follow.
+bool FillWhole(Context &context, int fd, const std::string &source, std::string &text) {
+    std::size_t had = 0;
+    while (had < text.size()) {
+        const std::size_t got = ReadPiece(context, fd, source, text.data() + had, text.size() - had);
+        if (got == 0) {
+            text.resize(had);
+            return true;
+        }
+        had += got;
+    }
+    return false;
+}
+
+// Reads to the end, waiting where the descriptor makes us wait.
+std::string ReadAll(Context &context, int fd, const std::string &source) {
+    const std::uint64_t ahead = BytesAhead(fd);
+    if (ahead >= kLargestFile) ThrowTooLarge(source);
+    // A regular file goes straight into a string of its size.
+    std::string text(ahead, '\0');
+    if (FillWhole(context, fd, source, text)) return text;
+    // Input of unknown length is gathered here, and so is what a file has gained meanwhile. The end
+    // is looked for in a buffer of its own, so that the string of an unchanged file never grows.
+    std::array<char, kPiece> piece;
+    for (;;) {
+        const std::size_t got = ReadPiece(context, fd, source, piece.data(), piece.size());
         if (got == 0) return text;
+        text.append(piece.data(), got);
         // Checked after each piece, so a pipe or a file that grows while it is read is refused
         // once it reaches 4 GiB, even though its size was not known up front.
-        if (text.size() >= kLargestFile)
-            throw Error(ErrorKind::Malformed, "the input is too large")
-                .In(source)
-                .Because("it has 4 GiB or more");
+        if (text.size() >= kLargestFile) ThrowTooLarge(source);
     }
 }
 
@@ -128,7 +177,7 @@
 std::string ReadWholeFile(Context &context, const std::string &path, const std::string &source,
                           Accept accept) {
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging, leaving all waiting to poll
-    // in ReadAll; O_NOCTTY keeps a terminal from becoming the controlling one.
+    // in AwaitInput; O_NOCTTY keeps a terminal from becoming the controlling one.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0) ThrowRead(source, errno);
     struct stat info {};
@@ -137,18 +186,12 @@
     // refused, and so are FIFOs with Accept::FilesOnly.
     const bool isPipe = S_ISFIFO(info.st_mode) && accept == Accept::Pipes;
     if (!S_ISREG(info.st_mode) && !isPipe) throw NoFile("cannot read", source, info.st_mode);
-    // Only a regular file has a meaningful size; for a pipe it is 0 and serves only as the reserve
-    // hint.
-    const auto size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-    if (size >= kLargestFile)
-        throw Error(ErrorKind::Malformed, "the input is too large")
-            .In(source)
-            .Because("it has 4 GiB or more");
-    return ReadAll(context, file.Get(), source, size);
+    return ReadAll(context, file.Get(), source);
 }
 
 std::string ReadStandardInput(Context &context, const std::string &source) {
-    return ReadAll(context, STDIN_FILENO, source, 0);
+    // Often a pipe, but a file redirected here is read by its size like any other.
+    return ReadAll(context, STDIN_FILENO, source);
 }
 
 void CheckReplaceable(const std::string &path, const std::string &source) {
